The tests that run file operations on names Windows cannot hold exercise only the backslash, colon, star and question mark. The quote, angle brackets and pipe are checked only as converted strings, so a fault that shows up on disk or over the cable for one of those four would go unnoticed.

Please cover all eight characters on both sides:
- listing files and sub-directories, with the link extensions on and off;
- creating, reading and deleting a file;
- leaving alone a native name that already holds the twin.

The name conversion and typed-name checks should cover all eight too.

Eight characters need a private-use twin: backslash, colon, star, question mark, quote, less-than, greater-than and pipe. Four of them have a named constant here: kColon, kStar, kQuestion and kBackslash. The other four appear only as raw UTF-8 bytes at the end of one expected string in the conversion test. Without a name, those four are awkward to use anywhere else, and the tests that reach real files use only the named ones.

The conversion functions are a small part of what can go wrong. A name also passes through path resolution, the wildcard match of a search, the record that crosses the cable, and the native call that opens or deletes the file. A twin that converts correctly as a string can still be mishandled in one of those steps. For example, a matcher that gives the quote or the angle brackets a special meaning, as some Windows pattern rules do, would break a listing while the string test still passes.

The test of a native name that already holds a twin has the same limit. It deletes x, colon twin, y, then checks that the file with the real colon is gone and that the file whose native name holds the twin is untouched. That matters most for data safety, because deleting the wrong namesake loses a file. Yet only the colon has this proof, although the same confusion is possible for each of the eight characters.

I therefore want one table that pairs each native character with its twin, and tests that loop over it. The four missing constants come first, so the long expected string can be written with names instead of bytes. Then kMappedCharacters holds the eight pairs. Both members are std::string rather than char, because most uses concatenate them into a longer name.

The alternative that the code suggests is to make the character a second parameter of the suite, beside the side. That would give each character its own test instance, but it would also repeat every existing test eight times, including those that do not depend on the character, and each remote instance connects afresh. A loop with SCOPED_TRACE costs less and still says which character failed. The price is that a failing ASSERT_GE ends the loop early, which I accept: without a valid handle the rest of that test means little.

The conversion test keeps its long string, because it shows that mixed characters convert together. The single HoldsMappedTwin check on the colon becomes a loop that converts each character both ways, checks that its twin is recognised, and checks that the plain character is not taken for a twin. Take the quote: today the only HoldsMappedTwin call that expects true passes x plus the colon twin. With the loop, x plus the bytes EF 80 A2 must give true, and x plus a plain quote must give false.

For typed names, I add one input that holds the remaining characters: a, quote, b, less-than, c, greater-than, d, pipe, e. Its expected result has kQuote, kLess, kGreater and kPipe in those positions. I leave the backslash out of it on purpose. In a typed path the backslash is a separator, and the drive example already expects it to stay one.

Listing needs more care, because a remote search can travel in two ways. With the extensions, records arrive in batches, and a sub-directory listing also brings along the answers to LinkHasSubDirs. Without them, each question is a plain exchange. The cable fixture leaves the extensions on by default, so the plain route is the one a listing test misses unless it asks for it. SetExtensionsEnabled on the Link switches between them, and the new listing test runs its whole set of checks once each way. On the local side the switch should change nothing, so the second pass there is merely redundant.

That test writes its own files rather than adding them to the common tree, since more entries there would probably change the exact listings that other tests expect. Each character gets a file named mark, the character, .txt, and a directory named box plus the character, which holds a directory in plus the character. The pattern mark* must return all eight twinned names. A pattern with one twin before .* must return that name alone: for the pipe, mark plus EF 81 BC plus .* gives exactly one entry. This shows that the star twin is a literal and does not match its seven neighbours.

The sub-directory part asks LinkHasSubDirs and LinkListSubDirs about each box directory. The expected count is 1 and the expected name is in plus the twin, so the twin is used both in the path sent and in the name received. I ask LinkHasSubDirs before listing that same directory, so the answer does not come from the listing that follows it.

A separate test creates a file through its twinned path, writes four bytes, closes it, and reads it natively under the real character. This is the direction a copy takes, and the native read is essential: if the program wrote the twin itself into the native name, a round trip through the link alone might still agree with itself. The test then opens the file through the link, reads the four bytes back, deletes it, and checks that the native file is gone and that LinkFileExists says false.

The namesake test becomes a loop that writes both files for each character before deleting. For the less-than sign, the first delete must remove the native x, less-than, y and leave the file whose native name holds EF 80 BC. LinkFileExists on the same path must then be false, and the second delete must fail with the twin file's content still intact. The colon goes through the same steps as before, with the two files written again first, so no check is lost. Its comment now speaks of the real character instead of the real colon.

I keep the expectations to what the interface promises and do not pin exact handle numbers or error codes. I also avoid the longest name that still fits a find record, because that is a question of length rather than of which character is mapped. Every path stays inside the temporary tree, so the extra files should disappear with it.

@@ -18,13 +18,25 @@
 const std::string kStar = "\xEF\x80\xAA";
 const std::string kQuestion = "\xEF\x80\xBF";
 const std::string kBackslash = "\xEF\x81\x9C";
+const std::string kQuote = "\xEF\x80\xA2";
+const std::string kLess = "\xEF\x80\xBC";
+const std::string kGreater = "\xEF\x80\xBE";
+const std::string kPipe = "\xEF\x81\xBC";
+
+// Each character no Windows name can hold, with its twin.
+struct MappedCharacter {
+  std::string native;
+  std::string twin;
+};
+const std::vector<MappedCharacter> kMappedCharacters = {
+    {"\\", kBackslash}, {":", kColon}, {"*", kStar},     {"?", kQuestion},
+    {"\"", kQuote},     {"<", kLess},  {">", kGreater}, {"|", kPipe}};
 
 TEST(NameMappingTest, EveryCharacterHasItsTwinAndComesBack) {
   const std::string native = "a\\b:c*d?e\"f<g>h|i";
   const std::string wire = WireNameOf(native);
   EXPECT_EQ(wire, "a" + kBackslash + "b" + kColon + "c" + kStar + "d" + kQuestion +
-                      "e\xEF\x80\xA2"
-                      "f\xEF\x80\xBCg\xEF\x80\xBEh\xEF\x81\xBCi");
+                      "e" + kQuote + "f" + kLess + "g" + kGreater + "h" + kPipe + "i");
   EXPECT_EQ(wire.find_first_of("\\:*?\"<>|"), std::string::npos);
   EXPECT_EQ(NativeNameOf(wire), native);
   // Other private-use characters and broken sequences pass unchanged.
@@ -33,7 +45,13 @@
     EXPECT_EQ(WireNameOf(other), other);
     EXPECT_FALSE(HoldsMappedTwin(other));
   }
-  EXPECT_TRUE(HoldsMappedTwin("x" + kColon));
+  for (const MappedCharacter& mapped : kMappedCharacters) {
+    SCOPED_TRACE(mapped.native);
+    EXPECT_EQ(WireNameOf(mapped.native), mapped.twin);
+    EXPECT_EQ(NativeNameOf(mapped.twin), mapped.native);
+    EXPECT_TRUE(HoldsMappedTwin("x" + mapped.twin));
+    EXPECT_FALSE(HoldsMappedTwin("x" + mapped.native));
+  }
 }
 
 TEST(NameMappingTest, TypedNamesKeepTheirSeparatorsAndALeadingDrive) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(WirePathOfTyped("c:x"), "c" + kColon + "x");  // not "x" on drive C:
   EXPECT_EQ(WirePathOfTyped("D:\\12:00\\why?"), "D:\\12" + kColon + "00\\why" + kQuestion);
   EXPECT_EQ(WirePathOfTyped("sub/a*"), "sub/a" + kStar);
+  EXPECT_EQ(WirePathOfTyped("a\"b<c>d|e"),
+            "a" + kQuote + "b" + kLess + "c" + kGreater + "d" + kPipe + "e");
 }
 
 // One side at a time: the parameter is the side.
@@ -104,6 +124,32 @@
   EXPECT_EQ(dirs, std::vector<std::string>{"dir" + kColon + "x"});
 }
 
+TEST_P(WindowsNamesTest, EachCharacterIsListedWithAndWithoutExtensions) {
+  std::vector<std::string> files;
+  for (const MappedCharacter& mapped : kMappedCharacters) {
+    WriteFile(Native("mark" + mapped.native + ".txt"), "m");
+    WriteFile(Native("box" + mapped.native + "/in" + mapped.native + "/leaf"), "l");
+    files.push_back("mark" + mapped.twin + ".txt");
+  }
+  std::sort(files.begin(), files.end());
+  // Batched records and the plain codes carry the same names.
+  for (const bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "extensions on" : "extensions off");
+    link().SetExtensionsEnabled(extensions);
+    EXPECT_EQ(List("C:\\mark*"), files);
+    for (const MappedCharacter& mapped : kMappedCharacters) {
+      SCOPED_TRACE(mapped.native);
+      EXPECT_EQ(List("C:\\mark" + mapped.twin + ".*"),
+                std::vector<std::string>{"mark" + mapped.twin + ".txt"});
+      const std::string box = "C:\\box" + mapped.twin;
+      EXPECT_TRUE(link().LinkHasSubDirs(side(), box));
+      std::vector<std::string> dirs;
+      EXPECT_EQ(link().LinkListSubDirs(side(), box, &dirs), 1);
+      EXPECT_EQ(dirs, std::vector<std::string>{"in" + mapped.twin});
+    }
+  }
+}
+
 TEST_P(WindowsNamesTest, ReachedThroughTheirTwins) {
   const std::string dir = "C:\\dir" + kColon + "x";
   ASSERT_EQ(link().LinkChDir(side(), dir), 0);
@@ -124,13 +170,46 @@
   EXPECT_FALSE(Exists(Native("back\\slash")));
 }
 
+TEST_P(WindowsNamesTest, EachCharacterIsCreatedReadAndDeleted) {
+  for (const MappedCharacter& mapped : kMappedCharacters) {
+    SCOPED_TRACE(mapped.native);
+    const std::string path = "C:\\made" + mapped.twin + "here";
+    const std::string native = Native("made" + mapped.native + "here");
+    const std::int32_t created = link().LinkFileCreate(side(), path);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(link().LinkFileWrite(side(), created, "data", 4), 4);
+    EXPECT_TRUE(link().LinkFileClose(side(), created));
+    EXPECT_EQ(ReadFile(native), "data");
+
+    const std::int32_t opened = link().LinkFileOpen(side(), path, kOpenRead);
+    ASSERT_GE(opened, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(link().LinkFileRead(side(), opened, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    link().LinkFileClose(side(), opened);
+
+    EXPECT_TRUE(link().LinkDeleteFile(side(), path, kDeleteNormal));
+    EXPECT_FALSE(Exists(native));
+    EXPECT_FALSE(link().LinkFileExists(side(), path));
+  }
+}
+
 TEST_P(WindowsNamesTest, ANativeTwinIsNeverTouchedInsteadOfItsNamesake) {
-  // The one entry listed as x<twin>y is the file with the real colon.
-  EXPECT_TRUE(link().LinkDeleteFile(side(), "C:\\x" + kColon + "y", kDeleteNormal));
-  EXPECT_FALSE(Exists(Native("x:y")));
-  EXPECT_EQ(ReadFile(Native("x" + kColon + "y")), "twin in the native name");
-  EXPECT_FALSE(link().LinkDeleteFile(side(), "C:\\x" + kColon + "y", kDeleteNormal));
-  EXPECT_EQ(ReadFile(Native("x" + kColon + "y")), "twin in the native name");
+  // The one entry reached as x<twin>y is the file with the real character.
+  for (const MappedCharacter& mapped : kMappedCharacters) {
+    SCOPED_TRACE(mapped.native);
+    const std::string path = "C:\\x" + mapped.twin + "y";
+    const std::string real = Native("x" + mapped.native + "y");
+    const std::string alias = Native("x" + mapped.twin + "y");
+    WriteFile(real, "real character");
+    WriteFile(alias, "twin in the native name");
+    EXPECT_TRUE(link().LinkDeleteFile(side(), path, kDeleteNormal));
+    EXPECT_FALSE(Exists(real));
+    EXPECT_EQ(ReadFile(alias), "twin in the native name");
+    EXPECT_FALSE(link().LinkFileExists(side(), path));
+    EXPECT_FALSE(link().LinkDeleteFile(side(), path, kDeleteNormal));
+    EXPECT_EQ(ReadFile(alias), "twin in the native name");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, WindowsNamesTest, BothSides(), SideParamName);
